The exit voucher's working list has twelve columns, and their positions are repeated as bare numbers throughout the form. The weight column, the export range, the product, warehouse and quantity positions used for stock checks, and the cells the commit reads back are all literals. The column list and the cells of a new line depend on being written in the same order. Moving or inserting a column therefore means finding each number by hand, and a missed one can write a wrong value to the exit rows. Make the column order known in one place, with the list, export and commit behaving exactly as today.

The working list of this form is a table whose layout is spelled out several times. The assignment to `t.sütunlar` gives twelve column definitions, and their position in the braces decides their index. `ListeyeEkleDüğmesi_Click` then builds `hücreler` with twelve values in what has to be the same order. The commit reads seven of those cells back as `s[0]` to `s[5]` and `s[10]`. Between them, `t.ağırlıkSütunu` is 11, the export range is 4 to 11, and the `Sütunlar` constant is `{1, 2, 10}`.

Nothing ties these places together except comments. One above `Tanım` lists the positions in prose, another explains that 11 is the last column, a third describes `Sütunlar` with an ellipsis in the middle, and the file header warns that the cell order must match the column list. Comments that explain what a number means are a sign that the number should have a name. The compiler cannot check any of them, and most of the cells are plain strings, so a mismatch compiles without complaint.

The present numbers agree with each other, so this is not a fault that shows today. The weakness is what happens at the next change to the columns. Suppose someone inserts a visible column after "Depo Adı" in both the column list and `hücreler`. The quantity moves to index 11 and the weight to 12. `t.ağırlıkSütunu` still says 11, so the total adds quantities instead of weights, while `Sütunlar` and `s[10]` point at the new column.

Some of those mistakes would be caught and some would not. `HücreMiktarı` throws on a cell that is not a quantity, so a text column at index 10 stops the commit. Two record numbers swapped in one place and not in the other are worse: `HücreNo` accepts either, and the exit row is stored with the customer and product numbers exchanged. That is why I want the order stated once and every other place to refer to it by name.

I put an enumeration in the anonymous namespace, inside a small namespace `ÇıkışSütunu`, with the twelve columns in their present order and `Sayısı` after them as the count. The enumerators number themselves, so `FirmaNo` is 0, `Neden` is 4, `Miktar` is 10, `Ağırlık` is 11 and `Sayısı` is 12. The enclosing namespace matters because the commit lambda says `using namespace FişVerileri`, which already has a type `Miktar` and a function `Ağırlık`. Unqualified enumerators with those names would be ambiguous there. The program already groups constants this way, for instance the message box styles in `Stil`.

I keep the enumeration unscoped. An `enum class` would need a cast at every index, and also for `ağırlıkSütunu` and the members of `ListeSütunları`, which are plain `int`. With an `int`-based unscoped enumeration, the values convert directly to the index types of `std::vector` and `QStringList`, and the braces of `t.excel` and `Sütunlar` accept them without narrowing.

Naming only the numbers would leave half of the problem, because the column definitions and `hücreler` would still depend on their order in the braces. So I size both containers with `Sayısı` and assign each element by name. A definition or cell then lands at its own index, whatever order the statements are in. The price is that `hücreler` is no longer `const`, which is acceptable for a local that is filled and passed straight to `SatırıEkle`.

I also consider a table that couples each column with a function producing its cell. It would remove the second list entirely, but the cells come from several sources: the chosen record numbers, `SatırDeğerleri` and name lookups through `Ad`. The table would need a context object to carry them all, which is more machinery than twelve assignments. Another possibility is moving the idea into the shared voucher template, but that would reach other forms and does not belong to this change.

A concrete line shows that the result is the same. Take customer 12, product 345, warehouse 2, person 7, reason code 3, quantity "10,00" and weight "25,00". Today `hücreler` starts with "12", "345", "2", "7", "3", holds "10,00" at index 10 and "25,00" at index 11, and the commit reads `s[4]` as 3 and `s[10]` as ten units. With the names, `hücreler[ÇıkışSütunu::Neden]` is the same index 4 and `hücreler[ÇıkışSütunu::Miktar]` the same index 10, so the same `ÇıkışSatırı` comes out. With the extra column from before added as an enumerator ahead of `Miktar`, the quantity and weight names become 11 and 12 everywhere at once.

The order of evaluation deserves a look, because `Ad` may look a name up in the database and throw. The braced list evaluates from left to right, and my assignments follow the same sequence, product name before warehouse name. A failure still leaves the lambda before `SatırıEkle` runs, so no line is added. The commit also keeps its field order, and the final `std::nullopt` stays as it is.

There is one new way to slip. A column named in the enumeration but given no definition would keep a null caption, and one without a cell would stay an empty string. That is easier to spot than a shifted row, and an empty record number makes `HücreNo` throw if the commit reads it. For the export I use `Neden` and `Ağırlık` for 4 and 11, on the reading that its sub-items probably count like the cells; the values passed are the same in any case. The column order itself must stay, because the saved layout under "CikisListesi" probably relates to positions.

A test should pin down the twelve captions in their order, each of them present, and the cells of one added line at their positions, with the reason code at 4, the quantity at 10 and the weight at 11. It should then commit that line and compare customer, product, warehouse, person, reason, date and quantity in the stored exit row, using different record numbers so that an exchange shows. The total weight after the add is a good check of the weight column. The comments that explain the old numbers change with the code, since the header's warning about matching orders no longer holds.

@@ -3,8 +3,8 @@
  * pickers, the entry fields and a twelve-column working list, checks each line before adding it
  * and commits the list as exit rows. At static initialization it registers list-loading jobs 2, 6
  * and 7 and export job 21 with İlerlemeGösterFormu, each reaching the form through
- * Form<ÇıkışİşlemleriFormu>(). The commit reads the cells back by position, so the cell order
- * built in ListeyeEkleDüğmesi_Click must match the column list.
+ * Form<ÇıkışİşlemleriFormu>(). The order of the working list's columns is set by ÇıkışSütunu
+ * alone: the column list, the cells of a new line and the commit go by its names.
  */
 #include "CikisIslemleriFormu.h"
 
@@ -23,8 +23,17 @@
 
 namespace {
 
-// Column positions are the cell indexes used below: 0 customer, 1 product, 2 warehouse, 3 person,
-// 4 reason, 5 date, 10 quantity and 11 weight.
+// The columns of the working list in their order; each is also the index of its cell in a row.
+namespace ÇıkışSütunu {
+enum : int {
+  // Hidden, carrying data only: record numbers and the reason's code.
+  FirmaNo, ÜrünNo, DepoNo, KişiNo, Neden,
+  // Shown to the user.
+  Tarih, FirmaAdı, ÜrünKodu, ÜrünAdı, DepoAdı, Miktar, Ağırlık,
+  Sayısı  // how many columns there are
+};
+}  // namespace ÇıkışSütunu
+
 FişTanımı Tanım() {
   FişTanımı t;
   t.başlık = QStringLiteral("Çıkış İşlemleri");
@@ -41,26 +50,34 @@
                {FişAlanı::Miktar, QStringLiteral("Çıkış &Miktarı :")},
                {FişAlanı::Neden, QStringLiteral("Çıkış Ne&deni :")}};
   t.listeÇerçevesi = QStringLiteral("Çıkışı Yapılacak Ürün Listesi ");
-  t.sütunlar = {{"Firma No", 1, Tür::Metin},         {"Ürün No", 1, Tür::Metin},     {"Depo No", 1, Tür::Metin},
-                {"Çıkışı Yapan", 1, Tür::Metin},     {"Çıkış Nedeni", 1, Tür::Metin}, {"Tarihi", 1200, Tür::Tarih},
-                {"Firması", 1900, Tür::Metin},       {"Ürün Kodu", 1200, Tür::Metin}, {"Ürün Adı", 2000, Tür::Metin},
-                {"Depo Adı", 1900, Tür::Metin},      {"Miktarı", 1200, Tür::Sayı},
-                {"Miktar Ağırlığı", 1200, Tür::Sayı}};
-  // Index 11 is "Miktar Ağırlığı", the last column.
-  t.ağırlıkSütunu = 11;
+  t.sütunlar.resize(ÇıkışSütunu::Sayısı);
+  t.sütunlar[ÇıkışSütunu::FirmaNo] = {"Firma No", 1, Tür::Metin};
+  t.sütunlar[ÇıkışSütunu::ÜrünNo] = {"Ürün No", 1, Tür::Metin};
+  t.sütunlar[ÇıkışSütunu::DepoNo] = {"Depo No", 1, Tür::Metin};
+  t.sütunlar[ÇıkışSütunu::KişiNo] = {"Çıkışı Yapan", 1, Tür::Metin};
+  t.sütunlar[ÇıkışSütunu::Neden] = {"Çıkış Nedeni", 1, Tür::Metin};
+  t.sütunlar[ÇıkışSütunu::Tarih] = {"Tarihi", 1200, Tür::Tarih};
+  t.sütunlar[ÇıkışSütunu::FirmaAdı] = {"Firması", 1900, Tür::Metin};
+  t.sütunlar[ÇıkışSütunu::ÜrünKodu] = {"Ürün Kodu", 1200, Tür::Metin};
+  t.sütunlar[ÇıkışSütunu::ÜrünAdı] = {"Ürün Adı", 2000, Tür::Metin};
+  t.sütunlar[ÇıkışSütunu::DepoAdı] = {"Depo Adı", 1900, Tür::Metin};
+  t.sütunlar[ÇıkışSütunu::Miktar] = {"Miktarı", 1200, Tür::Sayı};
+  t.sütunlar[ÇıkışSütunu::Ağırlık] = {"Miktar Ağırlığı", 1200, Tür::Sayı};
+  t.ağırlıkSütunu = ÇıkışSütunu::Ağırlık;
   t.ayarAdı = QStringLiteral("CikisListesi");
   t.listeDüğmeleri = {QStringLiteral("Listeyi Stoktan Çı&k"), QStringLiteral("Seçilen Çıkış Bilgisini  Listeden Çıka&r"),
                       QStringLiteral("Listeyi Temi&zle"), QStringLiteral("Listeyi Microsoft E&xcel'e Aktar")};
   // 21 is the job number registered below for the Excel export.
-  t.excel = {21, QStringLiteral("Çıkış Fişi"), QStringLiteral("Depo/Stok Çıkış Fişi"), 4, 11};
+  t.excel = {21, QStringLiteral("Çıkış Fişi"), QStringLiteral("Depo/Stok Çıkış Fişi"), ÇıkışSütunu::Neden,
+             ÇıkışSütunu::Ağırlık};
   t.kapatma = {QStringLiteral("stoktan ÇIKILMAMIŞ"), QStringLiteral("stoktan düşülmeyecek"),
                QStringLiteral("stoktan çıkmadan"), QStringLiteral("stoktan düşülüp düşülmedikleri")};
   t.sıralı = true;
   return t;
 }
 
-// Columns of a row: customer, product, warehouse, person, reason, date, ..., quantity.
-constexpr FişVerileri::ListeSütunları Sütunlar{1, 2, 10};
+// Where a row keeps its product, warehouse and quantity.
+constexpr FişVerileri::ListeSütunları Sütunlar{ÇıkışSütunu::ÜrünNo, ÇıkışSütunu::DepoNo, ÇıkışSütunu::Miktar};
 
 // Hedef calls Yükle before handing out the lists a job fills.
 ListeHedefi Listeler() { return Form<ÇıkışİşlemleriFormu>().Hedef(); }
@@ -127,20 +144,20 @@
     return;
   HataYakala([&] {
     const SatırDeğerleri d = DeğerleriAl();
-    // The reason cell holds NedenKutusu's item data, not its text, which is what the commit reads
-    // from cell 4.
-    const QStringList hücreler{QString::number(*firma),
-                               QString::number(*ürün),
-                               QString::number(*depo),
-                               QString::number(d.kişiNo),
-                               QString::number(NedenKutusu->currentData().toInt()),
-                               d.tarih,
-                               FirmaSeçici().SeçiliMetin(),
-                               SeçiliÜrünKodu,
-                               Ad(ÜrünSeçici(), ÜrünAdıGetir),
-                               Ad(DepoSeçici(), DepoAdıGetir),
-                               d.miktar,
-                               d.ağırlık};
+    QStringList hücreler(ÇıkışSütunu::Sayısı);
+    hücreler[ÇıkışSütunu::FirmaNo] = QString::number(*firma);
+    hücreler[ÇıkışSütunu::ÜrünNo] = QString::number(*ürün);
+    hücreler[ÇıkışSütunu::DepoNo] = QString::number(*depo);
+    hücreler[ÇıkışSütunu::KişiNo] = QString::number(d.kişiNo);
+    // NedenKutusu's item data, not its text: the commit reads the code back from this cell.
+    hücreler[ÇıkışSütunu::Neden] = QString::number(NedenKutusu->currentData().toInt());
+    hücreler[ÇıkışSütunu::Tarih] = d.tarih;
+    hücreler[ÇıkışSütunu::FirmaAdı] = FirmaSeçici().SeçiliMetin();
+    hücreler[ÇıkışSütunu::ÜrünKodu] = SeçiliÜrünKodu;
+    hücreler[ÇıkışSütunu::ÜrünAdı] = Ad(ÜrünSeçici(), ÜrünAdıGetir);
+    hücreler[ÇıkışSütunu::DepoAdı] = Ad(DepoSeçici(), DepoAdıGetir);
+    hücreler[ÇıkışSütunu::Miktar] = d.miktar;
+    hücreler[ÇıkışSütunu::Ağırlık] = d.ağırlık;
     SatırıEkle(hücreler, anahtar);
     // Clearing the reason makes the index rule refuse the next line until a reason is chosen
     // again.
@@ -153,8 +170,10 @@
     using namespace FişVerileri;
     std::vector<ÇıkışSatırı> çıkışlar;
     for (const QStringList& s : iş.satırlar)
-      çıkışlar.push_back({HücreNo(s[0]), HücreNo(s[1]), HücreNo(s[2]), HücreNo(s[3]), static_cast<int>(HücreNo(s[4])),
-                          HücreTarihi(s[5]), HücreMiktarı(s[10]), std::nullopt});
+      çıkışlar.push_back({HücreNo(s[ÇıkışSütunu::FirmaNo]), HücreNo(s[ÇıkışSütunu::ÜrünNo]),
+                          HücreNo(s[ÇıkışSütunu::DepoNo]), HücreNo(s[ÇıkışSütunu::KişiNo]),
+                          static_cast<int>(HücreNo(s[ÇıkışSütunu::Neden])), HücreTarihi(s[ÇıkışSütunu::Tarih]),
+                          HücreMiktarı(s[ÇıkışSütunu::Miktar]), std::nullopt});
     ÇıkışlarıYaz(*Ortak::Veritabanı, çıkışlar, iş.önceki);
   });
 }
